When the player picks another scene while the last one is still being painted, the scene they left carries on. A click on the Visit button while the spirit's picture is painted ends with the spirit's clip playing over the trading post or the lake. Two quick clicks at the post's door leave "Look Around" enabled while the keepers' clip plays. The player's last choice should win, and the buttons should match the scene in view. The town's activities and scenes should also read by name instead of bare numbers, because this flow is hard to check as it stands.

Looks and Visits share a shape. Each sets Activity and Stage, loads a picture, calls platform::pumpMessages() so that the picture reaches the screen, and then goes on with a clip or a jingle. The pump also handles whatever the player has clicked in the meantime, so another handler can run from start to finish inside it. The code already accepts this: it copies departures_ before the pump and returns if the value has changed.

That comparison only answers whether the party has left the town, because departures_ counts departures and nothing else. Switching from looking around to visiting happens inside the same town, so the counter stays as it was. The interrupted handler then concludes that nothing has happened and finishes its own scene on top of the new one.

Take Looks with departures_ at 4 and the Visit button enabled. Looks sets Activity to 3, loads the spirit's scene and pumps. A queued click on Visit runs VisitClick and then Visits, which sets Activity to 2 and, where there is no fishing, Stage to 3, loads "p03" and starts the jingle. Back in Looks, departures_ is still 4, so the present lines disable Visit, rewind MPghost and play it. The spirit's clip now runs over the trading post's door. When it ends, MPghostNotify sees that Activity is not 3 and returns, so the spirit's scene never follows.

With the new lines the same input ends differently. The pump sits in a small helper that remembers both the departure count and Activity. After the nested visit the count is still 4, but Activity has gone from 3 to 2, so the helper returns false and Looks returns before it touches Visit or MPghost. The door stays as Visits left it, which is what the player asked for last.

I considered disabling Visit before the pump in Looks, which would also prevent this sequence. It would do so by dropping the player's click, though, and a child who clicks Visit straight after "Look Around" would see nothing happen. Honouring the later click and letting the earlier handler give up seems better. It also extends a check that the code already has, where the alternative depends on which buttons happen to be enabled.

I also considered incrementing departures_ on each scene change. The header describes that member as the number of times the party has left a town, and handlers compare it on that understanding. Changing its meaning would make that description false, and I am not touching the header here. Comparing Activity beside it needs no new state.

Visits has a second weakness, which is the order of its last steps. It disables Visit and enables Look only after the pump. The scene can be clicked during the pump, and ClickScreen moves the party along: the first click at the door goes inside, and the second disables Look, plays MPskel and sets the stage to StageAtCounter. Control then returns to Visits, which enables Look again while the keepers' clip is still playing.

So I set both buttons right after the door's picture is loaded and before it is painted. In the example of two quick clicks, Look is enabled first, the second click disables it, and nothing in Visits enables it again afterwards. MPskelNotify enables it when the clip ends. Having Visit disabled during the paint also means that a second click on Visit can no longer start a nested visit inside the first one.

Enabling Look earlier means that a click on it can now arrive while the door is being painted. That is safe because of the same helper: Looks sets Activity to 3, so Visits finds that Activity is no longer 2 and returns without starting the post's jingle over the spirit's scene. I keep the order of the two calls, Visit disabled first and Look enabled second, so that keyboard focus should move as it does today.

One case must not count as being taken elsewhere. If the party goes through the door during the paint, Stage changes but Activity remains 2. Visits should still play the trading post jingle, as it does now, so the helper deliberately does not compare Stage. The instruction for the door is already protected: the click that goes inside raises PostState from 0 to 1, and Visits only starts step 7 when PostState is 0.

The helper takes the departure count by const reference, and that matters. It has to read the member again after the pump, and a copy passed by value would always equal itself. It lives in an unnamed namespace, like the names and the small stop function next to it, so nothing has to be declared elsewhere. TGame's functions keep their signatures for callers such as the saved-journey code, which calls leaveTown.

The numbers are part of the same problem. Whether an interrupted handler may go on depends on Activity, yet the code spells its values as 1, 2 and 3, and Stage mixes 2, 3 and 4 with the named StageInsidePost and StageAtCounter. I give the numeric values names and leave the values alone, since saved journeys probably depend on them. In ClickScreen I also put the post's cases in the order in which the party meets them, door, inside, counter. Each case keeps its body and its break, so the order has no effect on behaviour.

The check that a player is playing before it is stopped is repeated for MPghost, MPskel, MPmus, MPmus2 and MPchar. I write it once, with a result that says whether the player was playing. VisitClick needs that result, because it rewinds MPchar only if it has just stopped it. Keeping the rewind conditional leaves the voice's position alone when it was already silent.

A test should queue a click on Visit so that it is handled during the paint in Looks, and then check that Activity is 2 and MPghost is not playing. The mirror case queues a Look click during Visits and expects Activity 3 and no post jingle started afterwards. A third test should queue two scene clicks at the door, with clicks armed, and expect StageAtCounter with Look disabled until MPskel's notification. An uninterrupted look and visit should still play the ghost clip and the jingle, and a departure during either paint should still stop the older handler.

@@ -28,6 +28,46 @@
 
 using media::MediaMode;
 
+namespace {
+
+// What the party is doing, as GameState::Activity holds it.
+constexpr std::int8_t TravellingOn = 1;
+constexpr std::int8_t VisitingPostOrLake = 2;
+constexpr std::int8_t LookingAround = 3;
+
+// The scenes that GameState::Stage holds as numbers; those inside the trading
+// post are letters, named in GameState.
+constexpr std::uint8_t StageLeavingTown = 0;
+constexpr std::uint8_t StageInTown = 2;
+constexpr std::uint8_t StageAtPostDoor = 3;
+constexpr std::uint8_t StageAtLake = 4;
+
+// Stops the player if it is playing, and says whether it was.
+bool silence(media::MediaPlayer* player)
+{
+    if (!player->isPlaying())
+        return false;
+    player->Stop();
+    return true;
+}
+
+// Lets the picture just loaded reach the screen before the scene goes on.
+// The player's clicks are taken meanwhile: false when one of them took the
+// party elsewhere, out of the town or to another of its scenes. The caller
+// then leaves everything as that later choice has put it. Going further into
+// the trading post is still the same visit.
+// `departures` is the trail screen's own count, read again after the events.
+bool paintScene(const int& departures)
+{
+    const GameState& s = gameState();
+    const int departuresBefore = departures;
+    const std::int8_t activityBefore = s.Activity;
+    platform::pumpMessages();
+    return departures == departuresBefore && s.Activity == activityBefore;
+}
+
+} // namespace
+
 void TGame::ContinueClick()
 {
     quietInstructions_ = false;
@@ -48,19 +88,17 @@
     TradePanel->hide();
     setSceneClickable(false);
     Visit->setEnabled(false);
-    s.Activity = 1;
+    s.Activity = TravellingOn;
     leaveSpiritsStory();
     s.TradeRound = 0;
-    s.Stage = 0;
-    if (MPghost->isPlaying())
-        MPghost->Stop();
+    s.Stage = StageLeavingTown;
+    silence(MPghost);
 }
 
 void TGame::leavePost()
 {
     keepersWaking_ = false;
-    if (MPskel->isPlaying())
-        MPskel->Stop();
+    silence(MPskel);
 }
 
 void TGame::Continues()
@@ -87,7 +125,7 @@
     GetNewScene();
     arriveWell();
     PlayM1();
-    s.Stage = 2;
+    s.Stage = StageInTown;
     CharactersAlt();
 
     s.FishingMode = townContent(s.Town).fishing ? 1 : 0;
@@ -249,7 +287,7 @@
     GameState& s = gameState();
     Init();
     Go->stop();
-    s.Activity = 3;
+    s.Activity = LookingAround;
     Dlabel->hide();
     Look->setEnabled(false);
     s.Stage = static_cast<std::uint8_t>(s.LookStage);
@@ -260,16 +298,13 @@
     s.setSceneId('s', s.Town, s.Stage);
     leaveSpiritsStory(); // a story heard again, and its words
     // The spirit's scene is silent apart from its clips.
-    if (MPmus->isPlaying())
-        MPmus->Stop();
-    if (MPmus2->isPlaying())
-        MPmus2->Stop();
+    silence(MPmus);
+    silence(MPmus2);
     LoadPic(s.sceneId());
     // The picture is painted before the clip starts over it. The party may
-    // have moved on, or another journey been opened, meanwhile.
-    const int departures = departures_;
-    platform::pumpMessages();
-    if (departures != departures_)
+    // have moved on, gone to the trading post or the lake, or another journey
+    // been opened, meanwhile: the clip does not belong there.
+    if (!paintScene(departures_))
         return;
     Visit->setEnabled(false);
     MPghost->Rewind();
@@ -279,7 +314,7 @@
 void TGame::MPghostNotify()
 {
     GameState& s = gameState();
-    if (s.Activity != 3)
+    if (s.Activity != LookingAround)
         return;
     s.SceneId[0] = 'x';
     LoadPic(s.sceneId());
@@ -320,7 +355,7 @@
     // Only the end of the first telling brings the trade prompt: a story
     // heard again ends with nothing new, and a telling cut short by leaving
     // the spirit's scene ends after the party has gone.
-    if (telling_ != Telling::First || gameState().Activity != 3)
+    if (telling_ != Telling::First || gameState().Activity != LookingAround)
         return;
     telling_ = Telling::None;
     Shows(3);
@@ -337,12 +372,9 @@
     IP->stop();
     Init();
     IOff();
-    if (MPchar->isPlaying()) {
-        MPchar->Stop();
+    if (silence(MPchar))
         MPchar->Rewind();
-    }
-    if (MPghost->isPlaying())
-        MPghost->Stop();
+    silence(MPghost);
     Look->setEnabled(false);
     Visits();
 }
@@ -350,7 +382,7 @@
 void TGame::Visits()
 {
     GameState& s = gameState();
-    s.Activity = 2;
+    s.Activity = VisitingPostOrLake;
     Dlabel->hide();
     leaveSpiritsStory();
     TradePanel->hide();
@@ -360,19 +392,20 @@
         fishing->Fish();
         return;
     }
-    s.Stage = 3;
+    s.Stage = StageAtPostDoor;
     LoadPic(QStringLiteral("p03"));
-    const int departures = departures_;
-    platform::pumpMessages();
-    if (departures != departures_)
-        return; // the party is no longer at this door
+    // The buttons are the door's before the picture is painted: clicks taken
+    // meanwhile may lead on to the keepers, who set them for themselves.
+    Visit->setEnabled(false);
+    Look->setEnabled(true);
+    if (!paintScene(departures_))
+        return; // the party is no longer at this post
     PlayM2(Jingles::TradingPost.start, Jingles::TradingPost.end);
+    // A party that has gone in meanwhile needs no word about the door.
     if (s.PostState == 0) {
         s.InstructionStep = 7;
         IP->start();
     }
-    Visit->setEnabled(false);
-    Look->setEnabled(true);
 }
 
 void TGame::Image1MouseDown(int x, int y)
@@ -396,16 +429,9 @@
         IP->stop();
 
     switch (s.Stage) {
-    case GameState::StageAtCounter:
-        openPostStore();
-        break;
-    case GameState::StageInsidePost:
-        Look->setEnabled(false);
-        MPskel->Play();
-        keepersWaking_ = true;
-        s.Stage = GameState::StageAtCounter;
-        break;
-    case 3: // at the door
+    // The trading post, in the order the party goes through it: the door,
+    // the empty room, the counter.
+    case StageAtPostDoor:
         LoadPic(QStringLiteral("x03"));
         s.Stage = GameState::StageInsidePost;
         if (s.PostState == 0)
@@ -418,7 +444,16 @@
                           "anyone is here.");
             });
         break;
-    case 4:
+    case GameState::StageInsidePost:
+        Look->setEnabled(false);
+        MPskel->Play();
+        keepersWaking_ = true;
+        s.Stage = GameState::StageAtCounter;
+        break;
+    case GameState::StageAtCounter:
+        openPostStore();
+        break;
+    case StageAtLake:
         fishing->castElsewhere(x, y);
         break;
     default:
